SerialPort::Open promises that LineSettingsSet() covers speed, data bits, parity, stop bits and flow control, but the read-back from the device only looks at some of these. A driver that silently keeps another standard speed, drops flow control or turns mark parity into odd parity passes as correctly set up, and the user then gets garbled or lost data. Open should notice these cases too. When it fails over refused settings, the detail text should also name them, so the user knows what to change. Pseudo-terminals must still open, with LineSettingsSet() false when a setting was refused.

Open applies the line settings through QSerialPort's setters and then asks LineHolds whether the device really took them. The comment above LineHolds gives the reason: a device may drop a setting without an error. The second look at the device is therefore the only protection against a driver that reports success and does something else, and it is only as good as the list of settings it compares.

That list is too short. LineHolds compares the character size, PARENB, PARODD for odd and even parity, and CSTOPB. It never looks at the speed, and it never looks at flow control. The header says that LineSettingsSet() tells whether speed, data bits, parity, stop bits and flow control all took the settings' values, so the present code promises more than it checks.

Parity has a gap of its own. For mark and space the function accepts any line on which parity is switched on. On Linux, termios expresses these two modes as PARENB together with CMSPAR, and PARODD then selects mark or space. A driver that does not know CMSPAR and clears it leaves plain odd or even parity behind, and LineHolds approves that.

A first example is a request for 115200 baud with 8 data bits, no parity, one stop bit and no flow control, on a device whose setters all succeed but whose line stays at 9600. Today lines is true after the setters, LineHolds finds CS8, no PARENB and no CSTOPB, and lines stays true. Open goes on and lineSettingsSet_ becomes true, although every byte will be misread. With the speed compared, the same request marks the speed as refused, and Open fails with "the device refused the line settings: speed".

A second example is mark parity on a driver that drops CMSPAR, so that the line holds PARENB and PARODD. Today LineHolds skips the PARODD comparison for mark and returns true as long as the size and stop bits match. Under the new comparison mark needs PARENB, CMSPAR and PARODD together, so the missing CMSPAR marks the parity as refused. The detail then ends in ": parity".

The other half of the problem is the message. lines is a single bool, so by the time Open fails it only knows that something went wrong, and the text cannot say what. I want one bit per setting, collected from the setters as well as from the read-back, and a small function that turns the set into text. Using a set also avoids duplicates: if setParity returns false and the line also lacks PARENB, the parity is still named once.

I considered keeping the bool and building the text from QSerialPort's errorString. That does not work for the silent case, because there is no error to quote when every setter reports success. It would also describe at most the latest failure, while several settings can be refused together. Collecting the names myself covers both sources in the same way.

Today the read-back is skipped as soon as one setter fails. I want it to run in any case, because a device that openly refuses the parity may also quietly keep another speed, and a message that names only the parity would send the user on a second round. The result for LineSettingsSet() does not suffer: a setter's refusal stays in the set whatever the read-back finds, so lines can only be true when both sources are clean.

tcgetattr itself can fail, and then no single setting is known to be wrong. Marking all five would be a false statement, so the read-back returns false and adds nothing. Open still treats the line as not set, as it does now, and the text names only what the setters refused. If they refused nothing, it is exactly the present sentence without a list.

For the speed I compare cfgetospeed with the termios constant, which needs a table from plain numbers to constants such as B9600. QSerialPort sets one speed for both directions here, so the output speed stands for both. A rate such as 250000 has no constant in plain termios. For such a rate nothing is compared and the setter's answer decides, as it does today. Reading the exact number would need the kernel's termios2 structure, whose header probably clashes with termios.h, and an exact comparison would also reject harmless rounding by the driver.

Flow control is compared as a whole rather than by the one flag that was asked for. Hardware needs CRTSCTS without IXON or IXOFF, software needs both of those without CRTSCTS, and none needs all three clear. A leftover IXON would swallow control bytes in binary data, so it matters for kNone too. kAsConfigured always passes, since Open does not touch flow control in that case and has no value to compare with. The nested conditional that picks the Qt value becomes a ToQt overload beside those for parity and stop bits.

Some devices that open today will now fail, namely those that quietly ignore the requested speed, flow control or stick parity. This is the purpose, and it matches how Open already treats a wrong character size. Odd and even parity also require CMSPAR to be clear, because a line with that flag left over would send a constant parity bit. Callers that do not care about the device's flow control can pass kAsConfigured and are not affected by the new comparison.

Pseudo-terminals keep their exception. The condition that lets them go on with refused settings stays as it is, and lineSettingsSet_ still takes the value of lines. One asked for 7 data bits with even parity keeps 8 bits without parity, so data bits and parity end up in the set, lines is false, and the port opens. With 8 data bits and no parity I expect a pseudo-terminal to keep the standard speed and the flow control flags, so LineSettingsSet() should stay true there. The tests in SerialPortTest.cpp read "ok" back at several baud values and should not notice a difference.

A test can pin part of this down on a pseudo-terminal: standard speeds with each flow control mode should give LineSettingsSet() true, and 7 data bits or mark parity should give false while Open still succeeds. The refusal text needs a real device or driver that drops a setting, so it is harder to cover automatically. What has to be checked by reading is that the names follow a fixed order, from speed to flow control, and that the sentence before the colon is the present one. Code that only looks for that sentence inside the detail then keeps working.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort that Open creates and Close destroys, so port_ is null whenever the port is
- * closed. Open applies the line settings, reads them back from the device, sets the modem lines
- * and only then passes on the arrival signal; a failure on the way goes through Close. Reading
+ * closed. Open applies the line settings, reads all of them back from the device, sets the modem
+ * lines and only then passes on the arrival signal; a failure on the way goes through Close, and
+ * refused line settings are named in its detail text. Reading
  * takes what QSerialPort has buffered, while Write and WaitForData block the caller for a limited
  * time and need no event loop.
  */
@@ -11,12 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The line settings that Open applies, one bit each, so that a set of them fits one unsigned.
+enum LineSetting : unsigned { kSpeed = 1, kDataBits = 2, kParity = 4, kStopBits = 8, kFlowControl = 16 };
+
+// The detail text for the settings in `refused`. An empty set gives the sentence without a list.
+QString RefusalText(unsigned refused) {
+  QStringList names;
+  if (refused & kSpeed) names << QStringLiteral("speed");
+  if (refused & kDataBits) names << QStringLiteral("data bits");
+  if (refused & kParity) names << QStringLiteral("parity");
+  if (refused & kStopBits) names << QStringLiteral("stop bits");
+  if (refused & kFlowControl) names << QStringLiteral("flow control");
+  const QString text = QStringLiteral("the device refused the line settings");
+  if (names.isEmpty()) return text;
+  return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 // kNone leaves the switch for the return at the end, which also serves any value outside the
 // enumeration.
@@ -40,6 +58,17 @@
   return QSerialPort::OneStop;
 }
 
+// Open does not ask for kAsConfigured, because it then leaves the device's flow control alone.
+QSerialPort::FlowControl ToQt(SerialPort::FlowControl f) {
+  switch (f) {
+    case SerialPort::FlowControl::kHardware: return QSerialPort::HardwareControl;
+    case SerialPort::FlowControl::kSoftware: return QSerialPort::SoftwareControl;
+    case SerialPort::FlowControl::kNone:
+    case SerialPort::FlowControl::kAsConfigured: break;
+  }
+  return QSerialPort::NoFlowControl;
+}
+
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
 bool IsPseudoTerminal(const QString& path) {
   // stat follows symbolic links, so a link to a pseudo-terminal is recognised too.
@@ -48,24 +77,54 @@
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-// Whether the device's line holds the data bits, parity and stop bits asked
-// for (a device may drop some without an error).
-bool LineHolds(int fd, const SerialPort::Settings& settings) {
+// QSerialPort sets one speed for both directions, so the output speed stands for both. A speed
+// without a termios constant is not compared; the setter's answer has to do for it.
+bool SpeedHolds(const termios& t, qint32 baudRate) {
+  static const struct { qint32 baudRate; speed_t constant; } kSpeeds[] = {
+      {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
+      {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+      {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000}};
+  for (const auto& speed : kSpeeds)
+    if (speed.baudRate == baudRate) return ::cfgetospeed(&t) == speed.constant;
+  return true;
+}
+
+// Mark and space are parity with CMSPAR, where PARODD selects mark.
+bool ParityHolds(const termios& t, SerialPort::Parity parity) {
+  const bool enabled = bool(t.c_cflag & PARENB);
+  if (parity == SerialPort::Parity::kNone) return !enabled;
+  const bool stick = parity == SerialPort::Parity::kMark || parity == SerialPort::Parity::kSpace;
+  const bool odd = parity == SerialPort::Parity::kOdd || parity == SerialPort::Parity::kMark;
+  return enabled && bool(t.c_cflag & CMSPAR) == stick && bool(t.c_cflag & PARODD) == odd;
+}
+
+// Each kind of flow control also needs the other kind switched off.
+bool FlowControlHolds(const termios& t, SerialPort::FlowControl flow) {
+  if (flow == SerialPort::FlowControl::kAsConfigured) return true;
+  const bool hardware = flow == SerialPort::FlowControl::kHardware;
+  const bool software = flow == SerialPort::FlowControl::kSoftware;
+  return bool(t.c_cflag & CRTSCTS) == hardware && bool(t.c_iflag & IXON) == software &&
+         bool(t.c_iflag & IXOFF) == software;
+}
+
+// Adds to `refused` the settings that the device's line does not hold (a device may drop some
+// without an error). False, with nothing added, when the line cannot be read.
+bool ReadBack(int fd, const SerialPort::Settings& settings, unsigned* refused) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The index runs from 0 for 5 bits to 3 for 8 bits. Open has to refuse other values before this
   // is called, or the lookup would leave the table.
-  if ((t.c_cflag & CSIZE) != kSizes[settings.dataBits - 5]) return false;
-  const bool parity = settings.parity != SerialPort::Parity::kNone;
-  if (bool(t.c_cflag & PARENB) != parity) return false;
-  // The odd/even flag is compared only for odd and even parity; for mark and space it is enough
-  // that parity is switched on.
-  if (parity && settings.parity != SerialPort::Parity::kMark && settings.parity != SerialPort::Parity::kSpace &&
-      bool(t.c_cflag & PARODD) != (settings.parity == SerialPort::Parity::kOdd))
-    return false;
+  if ((t.c_cflag & CSIZE) != kSizes[settings.dataBits - 5]) *refused |= kDataBits;
+  if (!SpeedHolds(t, settings.baudRate)) *refused |= kSpeed;
+  if (!ParityHolds(t, settings.parity)) *refused |= kParity;
   // termios has one flag for more than one stop bit, so one and a half and two both expect it set.
-  return bool(t.c_cflag & CSTOPB) == (settings.stopBits != SerialPort::StopBits::kOne);
+  if (bool(t.c_cflag & CSTOPB) != (settings.stopBits != SerialPort::StopBits::kOne)) *refused |= kStopBits;
+  if (!FlowControlHolds(t, settings.flowControl)) *refused |= kFlowControl;
+  return true;
 }
 
 }  // namespace
@@ -96,24 +155,21 @@
 
   // Every setting is tried; a pseudo-terminal keeps 8 data bits without
   // parity whatever it is asked, and still carries the bytes.
-  bool lines = port_->setBaudRate(settings.baudRate);
-  // The setter stands left of && so that it runs even when an earlier one failed; the other way
-  // round, the first refusal would skip the rest.
-  lines = port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && lines;
-  lines = port_->setParity(ToQt(settings.parity)) && lines;
-  lines = port_->setStopBits(ToQt(settings.stopBits)) && lines;
+  unsigned refused = 0;
+  if (!port_->setBaudRate(settings.baudRate)) refused |= kSpeed;
+  if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) refused |= kDataBits;
+  if (!port_->setParity(ToQt(settings.parity))) refused |= kParity;
+  if (!port_->setStopBits(ToQt(settings.stopBits))) refused |= kStopBits;
   if (settings.flowControl != FlowControl::kAsConfigured) {
-    const QSerialPort::FlowControl flow = settings.flowControl == FlowControl::kHardware   ? QSerialPort::HardwareControl
-                                          : settings.flowControl == FlowControl::kSoftware ? QSerialPort::SoftwareControl
-                                                                                            : QSerialPort::NoFlowControl;
-    lines = port_->setFlowControl(flow) && lines;
-  }
-  // Read back only when every setter reported success; one mismatch makes the whole result false.
-  lines = lines && LineHolds(port_->handle(), settings);
+    if (!port_->setFlowControl(ToQt(settings.flowControl))) refused |= kFlowControl;
+  }
+  // Read back even after a refusal, so that a setting dropped without an error is named as well.
+  // One refused setting, or a line that cannot be read, makes the whole result false.
+  const bool lines = ReadBack(port_->handle(), settings, &refused) && refused == 0;
   // A pseudo-terminal may go on with refused settings, and LineSettingsSet then reports false. Any
   // other device fails here.
   if (!port_->isOpen() || (!lines && !IsPseudoTerminal(devicePath)))
-    return fail(lines ? port_->errorString() : QStringLiteral("the device refused the line settings"));
+    return fail(lines ? port_->errorString() : RefusalText(refused));
   lineSettingsSet_ = lines;
 
   // A device without modem lines (a pseudo-terminal) refuses these; the
